The login dialog remembers only the last operator. Where several people share one workstation, everyone but the last one has to retype a name at each shift change. Please let the user name field step through the operators who logged in recently: Down goes to the next older name, Up to the next newer one, and at either end of the list the field stays as it is. Eight names are enough, most recent login first. The operator already remembered by existing installations should count as the first entry. A tooltip should mention the keys. Enter must keep working as it does now.

On a successful login, `cmdOK_Click` saves the upper-cased name under "LastOperator" and sets `App().CurOperator`. That setting holds one value, so each login overwrites the name of the previous operator. When two or three people alternate on one machine, the dialog can offer only the most recent of them, and the others type their names in full every time. The information needed to help them passes through this function and is then lost.

The name field already has an event filter, but it reacts only to `FocusOut`, where it trims and upper-cases the text. Up and Down receive no treatment there and go on to the default handling. They are therefore natural keys for walking through a short history, much as a command line does, and the filter is the right place to handle them.

The obvious alternative is a `QCompleter` on the line edit. I decide against it because its popup opens while the user types, and Enter then goes to the popup first instead of to the default button. An operator who types a whole name and presses Enter might have to press it twice. Stepping through names inside the field opens no popup and leaves Enter alone.

The list needs a place to live. I add one setting, "RecentOperators", which holds the names joined by line feeds, newest first. "LastOperator" keeps its key, its value and its format, so whatever reads it today gets the same text. The new names are upper-cased like the stored last operator, so a comparison with the field only has to trim and upper-case the field's current text.

Existing installations have "LastOperator" but no list. If the list setting is empty, the reader uses the last operator as a list of one name. This makes the order inside `cmdOK_Click` matter: the recent list has to be updated before "LastOperator" is overwritten, otherwise the previous operator is gone before it can be carried over. Suppose "LastOperator" is "ADMIN", there is no list yet, and CLERK logs in. At present the settings end with "CLERK" alone. With the new code "LastOperator" is still "CLERK", and the recent list becomes CLERK, ADMIN.

Stepping is an index calculation. With the list CLERK, ADMIN and the field showing "CLERK", `indexOf` gives 0, and Down asks for index 1, which is "ADMIN". Today the same key leaves "CLERK" in the field. Another Down asks for index 2, for which `QStringList::value` returns an empty string, so the field stays as it is. Up from "CLERK" asks for index -1 and also changes nothing. A name that is not in the list has index -1, so Down brings the newest entry and Up does nothing. When there is no name to go to, the event continues to the default handling as before.

Database errors need different treatment in the two directions. `Get_Setting` can throw `DbError`, and an exception must not escape from an event filter, so a failed read while stepping simply means that no name is offered. After a successful login, a failed read must not block the login either. It must also not be taken for an empty list, because saving then would replace the stored names with a single one. In that case I leave the stored list alone. `Save_Setting` reports nothing and passes over a failing step, so it needs no handler.

The list needs limits. Eight names suit a shared workstation and keep the stepping short. The value column is probably a text field of at most 255 characters, although that still has to be checked, and an oversized value would be dropped silently by `Save_Setting`. I therefore remove the oldest names until the joined text fits in 255 characters, but always keep the newest. If the operator is already at the head of the list, nothing is written, which spares the usual repeated login a second write to the settings file.

Stepping changes only the text of the field. It does not touch the password, and `CurOperator` takes the chosen name only when the check succeeds, so merely browsing names has no effect on the run. Each key press reads the settings again. That fits the way settings work in this program, where nothing is cached, and one small read per key press is acceptable. The tooltip is needed because nothing else in the dialog hints at the keys.

A test should start with only "LastOperator" stored, log in as a second user, open a new dialog and check that Down shows the first user and Up returns to the second. It should also press both keys at the ends of the list and expect no change, log in an older user again and expect that name first without a duplicate, and log in nine different users to see the oldest one drop out. A final case should confirm that Enter in the name field still presses 确定 after stepping.

@@ -3,7 +3,8 @@
  * or "System", and already makes that name the run's current operator. cmdOK_Click checks the name
  * and password with Login_Info. On success it stores the name, sets CurOperator and
  * LoginSucceeded, and accepts. Cancel, Escape and the close button all go through reject, which
- * clears LoginSucceeded.
+ * clears LoginSucceeded. A success also puts the name at the head of a short list of recent
+ * operators, through which Up and Down step in the user name field.
  */
 #include "shell/frmLogin.h"
 
@@ -15,12 +16,60 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jh {
+
+namespace {
+
+constexpr int kMaxRecentOperators = 8;
+// The list is kept short enough for a text field of the settings table.
+constexpr int kMaxRecentLength = 255;
+
+// The names of the last successful logins, upper-cased, the newest first. Until a list has been
+// stored, the last operator alone makes it up. Throws DbError when the settings are unreadable.
+QStringList Recent_Operators() {
+    QString stored = Get_Setting(QStringLiteral("RecentOperators"));
+    if (stored.isEmpty()) stored = Get_Setting(QStringLiteral("LastOperator")).toUpper();
+    QStringList names = stored.split(QLatin1Char('\n'));
+    names.removeAll(QString());
+    return names;
+}
+
+// The recent name next to `current`: the older one for step 1, the newer one for step -1; "" when
+// there is none. From a name outside the list, step 1 leads to the newest.
+QString Recent_Operator_Beside(const QString& current, int step) {
+    try {
+        const QStringList names = Recent_Operators();
+        return names.value(names.indexOf(current.trimmed().toUpper()) + step);
+    } catch (const DbError&) {
+        return QString(); // Unreadable settings offer no names.
+    }
+}
+
+// Puts an upper-cased name at the head of the list; the oldest names make room.
+void Remember_Operator(const QString& name) {
+    QStringList names;
+    try {
+        names = Recent_Operators();
+    } catch (const DbError&) {
+        return; // Writing without knowing the old list would lose it.
+    }
+    if (names.value(0) == name) return;
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMaxRecentOperators ||
+           (names.size() > 1 && names.join(QLatin1Char('\n')).size() > kMaxRecentLength))
+        names.removeLast();
+    Save_Setting(QStringLiteral("RecentOperators"), names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -37,6 +86,7 @@
     lblUserName->setBuddy(txtUserName_);
     lblPassword->setBuddy(txtPassword_);
     txtUserName_->setMinimumWidth(180);
+    txtUserName_->setToolTip(QStringLiteral("按上、下方向键选择最近登录的用户名"));
 
     cmdOK_ = new QPushButton(QStringLiteral("确定"), this);
     cmdCancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -88,6 +138,16 @@
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtUserName_ && event->type() == QEvent::FocusOut)
         txtUserName_->setText(txtUserName_->text().trimmed().toUpper());
+    if (watched == txtUserName_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const QString name = Recent_Operator_Beside(txtUserName_->text(), key == Qt::Key_Down ? 1 : -1);
+            if (!name.isEmpty()) {
+                txtUserName_->setText(name);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -111,6 +171,8 @@
         return;
     }
     // The stored name is upper-cased, while CurOperator keeps the name as it was checked.
+    // The recent list goes first: while none is stored, it starts from the old LastOperator.
+    Remember_Operator(name.toUpper());
     Save_Setting(QStringLiteral("LastOperator"), name.toUpper());
     App().CurOperator = name;
     LoginSucceeded = true;
